ILBM pictures whose colours change from row to row are read today with the one colour map of the file on every row. The chunks that hold the row colours (SHAM, CTBL and PCHG) are passed over without a word, so sliced HAM and similar pictures come out in badly wrong colours.

Please make the reader honour SHAM, CTBL and uncompressed PCHG that come before the BODY, for plain palette, half-brite and HAM pictures. A palette or half-brite picture with such row colours should be returned with 24 bits per pixel. An unusable chunk must not prevent reading: the picture then looks as it does now.

The chunk loop in `readChunks` has branches for the colour map, `kCamg` and a few other chunks. Anything else falls out of the `else if` chain and only gets its padding byte skipped. SHAM, CTBL and PCHG take that route, so nothing after the loop can know that the file wanted different colours further down. The reader reports success, which is worse than an error, because the user gets a picture that is simply wrong.

The decoding side has the same assumption built in. `decodeRows` fills `base` once before the row loop and passes the same vector to `decodeHamRow` for every row. Palette pictures do not even get that far: their indexes go through `putIndex` into a picture with one colour table. Two things are therefore needed: base colours that can change between rows, and an output that can hold more colours than one table.

The second point decides the depth. Sixteen colours per row over 200 rows can be 3200 different colours, and an 8-bit picture holds 256. Reducing them to 256 would need a quantiser, and it would lose what the file says. HAM already produces 24 bits, so I let palette and half-brite pictures with row colours do the same. `depthFor` returns 24 as soon as there are row changes, and `makePicture` still receives the resulting size together with `limits`. Callers notice this, so the task has to state it.

I considered adding another `Layout` value, but the layout says how a pixel value is interpreted, and row colours are independent of that: half-brite stays half-brite and HAM stays HAM. One more value would have to remember which of the others it stands for. A list of changes in `IlbmFile` that is either empty or not expresses it directly, and `layoutOf` can stay as it is.

The three chunks store their data differently, but they all say that a certain colour takes a new value from a certain row on. I translate them into one list of `RowChange` entries by rising row. A small class, `RowColours`, starts with the colours of the file and applies the changes that are due when the next row is requested. The row loop then needs no knowledge of where a change came from. Keeping a full table for every row would also work, but PCHG exists precisely because most rows change little.

SHAM and CTBL are tables of sixteen 12-bit words, and SHAM has a version word in front. Each four-bit digit is multiplied by 17, so 0x0F80 becomes red 255, green 136, blue 0. Interlaced pictures often carry one table for two rows. I take that reading only when the interlace bit in `mode` is set and the tables cover no more than half of the rows, rounded up. With 400 rows, the interlace bit and a SHAM chunk of 6402 bytes there are 200 tables, so table 1 begins at row 2. With 400 tables, table 1 begins at row 1.

PCHG has a header, a bit mask with one bit per row, and a list of changes for each marked row. Small changes are 12-bit words whose top digit is the number of the colour, in two groups for colours 0 to 15 and 16 to 31. Big changes are six-byte records with a 16-bit colour number and 8-bit channels. In these records blue is stored before green, which is easy to get wrong, so I read the channels into named variables. The first row is signed: a change above the picture must already be in force on row 0, and comparing with `row <= y` gives that without a special case.

PCHG can also be packed. I leave such a chunk unused, which keeps today's result for those files, and the comment at the top of the file says that only the unpacked form is read. The same applies to a PCHG chunk that announces more than it holds: the whole list is dropped, because half of a change list would give colours that are right at the top and wrong below. For the table chunks a short chunk is less of a problem. Complete tables are used, and the last one stays in force for the remaining rows.

These chunks must not become a new reason to refuse a file. Today such pictures are read successfully, and a user would rather have them in the wrong colours than not at all. An unusable chunk therefore gives an empty list, and with an empty list the depth, the colour table and the `putIndex` loop are the same as before. When a file holds more than one such chunk, the last one before the BODY counts.

The input has to be treated as hostile. The colour number of a big change can be up to 65535, so `RowColours` ignores numbers beyond the base colours. The number of changes is compared with the bytes left in the chunk before any are read, so the list cannot grow out of proportion to the file. Tables below the last row are not read. Pixel values need no extra check in the 24-bit path: only pictures of at most 8 planes get row colours, their values are gathered from those planes, and the table has an entry for each possible value.

Half-brite needs one more detail. Its upper 32 colours are the lower 32 at half brightness, so a change to colour 3 must also change colour 35. `RowColours` does both in a single function, which is used for the initial colours as well as for the changes. If colour 3 becomes 255, 136, 0, then colour 35 becomes 127, 68, 0. For HAM the table has as many entries as the data bits allow, exactly as `base` has now.

A small example shows the difference. Take one plane, two rows, a map of black and white, all pixels 1, and a CTBL whose second entry is 0x0F00 in the first table and 0x000F in the second. Under the present lines the result is a 1-bit picture that is white on both rows. With the new lines it is a 24-bit picture whose first row is red and whose second row is blue. In a HAM picture the same tables change what `base[1]` means on each row, and the hold-and-modify logic itself needs no change.

`decodeIlbm` needs the header and the mode before it can interpret the tables, and both may follow the colour chunk in the file. So `readChunks` only remembers the bytes, and `readRowColours` interprets them after `checkHeader` has passed. The palette must then be set according to the depth of the picture and no longer according to the layout, because a palette layout can now have no colour table. `Colour` moves up, since `RowChange` contains one.

Tests should pin down the CTBL example above, and the same tables in SHAM behind a version word. An interlaced picture should be checked with half as many tables as rows. For PCHG I would test both kinds of change, a negative first row, a colour number beyond the table, and a truncated or packed chunk that gives the same picture as the file without it. A half-brite picture should check the upper colours after a change, and an ordinary file should keep its depth and its colour table.

@@ -1,6 +1,7 @@
 // Amiga IFF pictures: FORM ILBM (bit planes) and FORM PBM (Deluxe Paint, one byte per pixel).
 // Read: 1 to 8 planes with their colour map, extra half-brite, HAM, 24 and 32 planes, with or
-// without ByteRun1 compression and mask plane. Written: 1, 4, 8 or 24 planes in ByteRun1.
+// without ByteRun1 compression and mask plane; colours that change from row to row (SHAM, CTBL
+// and unpacked PCHG). Written: 1, 4, 8 or 24 planes in ByteRun1.
 #include "Codec.h"
 
 #include "../grafikrw3.h"
@@ -37,6 +38,33 @@
 // ByteRun1 turns two bytes into at most 128.
 constexpr std::int64_t kByteRun1MaxExpansion = 64;
 
+// Chunks with colours that change from row to row. SHAM and CTBL hold whole tables of 16
+// colours, SHAM behind a version word; PCHG lists single changes.
+constexpr std::uint32_t kSham = chunkId("SHAM");
+constexpr std::uint32_t kCtbl = chunkId("CTBL");
+constexpr std::uint32_t kPchg = chunkId("PCHG");
+constexpr std::uint32_t kCamgInterlace = 0x4;
+constexpr std::size_t kShamVersionBytes = 2;
+constexpr int kRowTableColours = 16;
+constexpr std::size_t kRowTableBytes = 2 * kRowTableColours;
+constexpr int kPchgPackingNone = 0;
+constexpr unsigned kPchgSmallChanges = 1; // 12-bit colours
+constexpr unsigned kPchgBigChanges = 2;   // 8 bits per channel
+constexpr std::size_t kPchgStatisticsBytes = 12;
+constexpr std::size_t kPchgSmallBytes = 2;
+constexpr std::size_t kPchgBigBytes = 6;
+
+struct Colour {
+    std::uint8_t red = 0, green = 0, blue = 0;
+};
+
+// Colour `index` takes a new value when `row` begins and keeps it until it changes again.
+struct RowChange {
+    std::int32_t row = 0; // may lie above the picture
+    int index = 0;
+    Colour colour;
+};
+
 struct Header {
     int width = 0;
     int height = 0;
@@ -51,6 +79,9 @@
     Header header;
     std::vector<std::uint8_t> colourMap; // red, green, blue triples as stored
     std::uint32_t mode = 0;              // CAMG
+    std::uint32_t rowColoursId = 0;      // SHAM, CTBL or PCHG; 0 without such a chunk
+    Bytes rowColours;                    // the bytes of that chunk
+    std::vector<RowChange> rowChanges;   // what it says, by rising row; empty when unusable
     Bytes body;
 };
 
@@ -126,6 +157,10 @@
             file.colourMap.assign(chunk.begin(), chunk.begin() + std::ptrdiff_t(entries * 3));
         } else if (id == kCamg && length >= 4) {
             file.mode = Cursor(chunk).u32be();
+        } else if (id == kSham || id == kCtbl || id == kPchg) {
+            // Understood later: the header and CAMG may still follow.
+            file.rowColoursId = id;
+            file.rowColours = chunk;
         }
         if ((length & 1) && in.remaining() > 0) {
             in.skip(1);
@@ -133,6 +168,114 @@
     }
     error = damagedText();
     return false;
+}
+
+// --- colours that change from row to row ---
+
+// The colour in the low 12 bits of a word, four bits each of red, green and blue.
+Colour colourOfWord(unsigned word) {
+    Colour c;
+    c.red = std::uint8_t(((word >> 8) & 15u) * 17u);
+    c.green = std::uint8_t(((word >> 4) & 15u) * 17u);
+    c.blue = std::uint8_t((word & 15u) * 17u);
+    return c;
+}
+
+// The tables of SHAM and CTBL, from the top row down. An interlaced picture may have one table
+// for two rows. The last table stays in force when there are more rows.
+std::vector<RowChange> readRowTables(const IlbmFile& file, Bytes tables) {
+    const std::size_t height = std::size_t(file.header.height);
+    const std::size_t count = tables.size() / kRowTableBytes;
+    const bool shared = (file.mode & kCamgInterlace) && count <= (height + 1) / 2;
+    const std::size_t rowsPerTable = shared ? 2 : 1;
+    std::vector<RowChange> changes;
+    Cursor in(tables);
+    for (std::size_t t = 0; t < count && t * rowsPerTable < height; ++t) {
+        const auto row = std::int32_t(t * rowsPerTable);
+        for (int i = 0; i < kRowTableColours; ++i) {
+            changes.push_back({row, i, colourOfWord(in.u16be())});
+        }
+    }
+    return changes;
+}
+
+// The changes of one row as words: first those of colours 0 to 15, then those of 16 to 31. The
+// top four bits of a word number the colour within its group.
+bool readSmallChanges(Cursor& in, std::int32_t row, std::vector<RowChange>& changes) {
+    const int lower = in.u8();
+    const int upper = in.u8();
+    const int count = lower + upper;
+    if (!in.ok() || in.remaining() < std::size_t(count) * kPchgSmallBytes) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const unsigned word = in.u16be();
+        const int index = int(word >> 12) + (i < lower ? 0 : 16);
+        changes.push_back({row, index, colourOfWord(word)});
+    }
+    return true;
+}
+
+// The changes of one row as records: colour number, alpha, red, blue, green (in this order).
+bool readBigChanges(Cursor& in, std::int32_t row, std::vector<RowChange>& changes) {
+    const int count = in.u16be();
+    if (!in.ok() || in.remaining() < std::size_t(count) * kPchgBigBytes) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int index = in.u16be();
+        in.skip(1); // alpha
+        Colour c;
+        c.red = in.u8();
+        c.blue = in.u8();
+        c.green = in.u8();
+        changes.push_back({row, index, c});
+    }
+    return true;
+}
+
+// PCHG: a header, a mask with one bit per row, and a list of changes for every row whose bit is
+// set. Empty when the chunk is packed or does not hold what it announces.
+std::vector<RowChange> readChangeLists(Bytes chunk) {
+    Cursor in(chunk);
+    const int packing = in.u16be();
+    const unsigned kind = in.u16be() & (kPchgSmallChanges | kPchgBigChanges);
+    const std::int32_t firstRow = std::int16_t(in.u16be());
+    const int rows = in.u16be();
+    in.skip(kPchgStatisticsBytes);
+    const std::uint8_t* mask = in.take(std::size_t(rows + 31) / 32 * 4);
+    if (!in.ok() || packing != kPchgPackingNone ||
+        (kind != kPchgSmallChanges && kind != kPchgBigChanges)) {
+        return {};
+    }
+    std::vector<RowChange> changes;
+    for (int i = 0; i < rows; ++i) {
+        if (!((mask[i >> 3] >> (7 - (i & 7))) & 1)) {
+            continue;
+        }
+        const bool complete = kind == kPchgSmallChanges
+                                  ? readSmallChanges(in, firstRow + i, changes)
+                                  : readBigChanges(in, firstRow + i, changes);
+        if (!complete) {
+            return {};
+        }
+    }
+    return changes;
+}
+
+// Fills `rowChanges` from the chunk found, once the header is known to be good. An unusable
+// chunk is no damage: the picture is then shown in the colours of CMAP.
+void readRowColours(IlbmFile& file) {
+    if (file.chunky || file.header.planes > 8) {
+        return;
+    }
+    if (file.rowColoursId == kPchg) {
+        file.rowChanges = readChangeLists(file.rowColours);
+    } else if (file.rowColoursId == kCtbl) {
+        file.rowChanges = readRowTables(file, file.rowColours);
+    } else if (file.rowColoursId == kSham && file.rowColours.size() >= kShamVersionBytes) {
+        file.rowChanges = readRowTables(file, file.rowColours.subspan(kShamVersionBytes));
+    }
 }
 
 // --- reading the BODY ---
@@ -218,10 +361,6 @@
     }
 }
 
-struct Colour {
-    std::uint8_t red = 0, green = 0, blue = 0;
-};
-
 // Colour `index` of the file: from CMAP (black beyond its end), or without CMAP a grey ramp
 // over 2^bits entries.
 Colour fileColour(const IlbmFile& file, int index, int bits) {
@@ -238,6 +377,75 @@
     }
     const auto grey = std::uint8_t(entries > 1 ? index * 255 / (entries - 1) : 0);
     return {grey, grey, grey};
+}
+
+// How many bits of a pixel value choose one of the file's colours.
+int colourBits(const IlbmFile& file, Layout layout) {
+    switch (layout) {
+    case Layout::Palette:
+        return file.header.planes;
+    case Layout::HalfBrite:
+        return 5;
+    case Layout::Ham:
+        return file.header.planes - 2;
+    default:
+        return 0;
+    }
+}
+
+// The colours in force on the row being decoded: those of the file, changed on the way down by
+// its row changes.
+class RowColours {
+public:
+    RowColours(const IlbmFile& file, Layout layout)
+        : changes_(file.rowChanges), halfBrite_(layout == Layout::HalfBrite) {
+        const int bits = colourBits(file, layout);
+        entries_ = 1 << bits;
+        colours_.resize(std::size_t(halfBrite_ ? 2 * entries_ : entries_));
+        for (int i = 0; i < entries_; ++i) {
+            set(i, fileColour(file, i, bits));
+        }
+    }
+
+    // The colours of row y; rows are asked for from the top down.
+    const std::vector<Colour>& forRow(std::int32_t y) {
+        for (; next_ < changes_.size() && changes_[next_].row <= y; ++next_) {
+            set(changes_[next_].index, changes_[next_].colour);
+        }
+        return colours_;
+    }
+
+private:
+    // Numbers beyond the table are ignored. With half-brite the darker twin follows.
+    void set(int index, Colour c) {
+        if (index >= entries_) {
+            return;
+        }
+        colours_[std::size_t(index)] = c;
+        if (halfBrite_) {
+            Colour& dark = colours_[std::size_t(index + entries_)];
+            dark.red = std::uint8_t(c.red >> 1);
+            dark.green = std::uint8_t(c.green >> 1);
+            dark.blue = std::uint8_t(c.blue >> 1);
+        }
+    }
+
+    const std::vector<RowChange>& changes_;
+    std::size_t next_ = 0;
+    bool halfBrite_;
+    int entries_ = 0;
+    std::vector<Colour> colours_;
+};
+
+// A row of colour numbers as true colour, for pictures whose colours change from row to row.
+void decodeIndexedRow(const std::uint8_t* values, std::int32_t width,
+                      const std::vector<Colour>& colours, std::uint8_t* bgr) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        const Colour& c = colours[values[x]];
+        bgr[3 * x] = c.blue;
+        bgr[3 * x + 1] = c.green;
+        bgr[3 * x + 2] = c.red;
+    }
 }
 
 void setPalette(dib& picture, const IlbmFile& file, Layout layout) {
@@ -322,12 +530,7 @@
     const int bits = DIBBitCount(picture);
     std::vector<std::uint8_t> stored(std::size_t(storedRowBytes(file)));
     std::vector<std::uint8_t> values(std::size_t(h.width) * (layout == Layout::TrueColour ? 4 : 1));
-    std::vector<Colour> base;
-    if (layout == Layout::Ham) {
-        for (int i = 0; i < 1 << (h.planes - 2); ++i) {
-            base.push_back(fileColour(file, i, h.planes - 2));
-        }
-    }
+    RowColours colours(file, layout);
     BodyReader body(file.body, h.compression == kCompressionByteRun1);
     for (std::int32_t y = 0; y < h.height; ++y) {
         if (!body.read(stored.data(), stored.size())) {
@@ -343,8 +546,11 @@
             } else {
                 gatherPlanes(stored.data(), h.planes, planeBytes, h.width, values.data());
             }
+            const std::vector<Colour>& base = colours.forRow(y);
             if (layout == Layout::Ham) {
                 decodeHamRow(values.data(), h.width, h.planes, base, row);
+            } else if (!file.rowChanges.empty()) {
+                decodeIndexedRow(values.data(), h.width, base, row);
             } else {
                 for (std::int32_t x = 0; x < h.width; ++x) {
                     putIndex(row, bits, x, values[std::size_t(x)]);
@@ -386,6 +592,10 @@
 }
 
 int depthFor(const IlbmFile& file, Layout layout) {
+    // Colours that change from row to row do not fit into one colour table.
+    if (!file.rowChanges.empty()) {
+        return 24;
+    }
     switch (layout) {
     case Layout::Palette:
         return widenedDepth(file.header.planes);
@@ -526,11 +736,12 @@
         fail(out, error);
         return out;
     }
+    readRowColours(file);
     const Layout layout = layoutOf(file);
     if (!makePicture(out, file.header.width, file.header.height, depthFor(file, layout), limits)) {
         return out;
     }
-    if (layout == Layout::Palette || layout == Layout::HalfBrite) {
+    if (DIBBitCount(out.picture) <= 8) {
         setPalette(out.picture, file, layout);
     }
     if (!decodeRows(file, layout, out.picture, progress, error)) {
